When a connection is shut down with flushing, it closes as soon as its last buffered byte has been handed to the socket. If input from the peer is still unread at that moment, the close turns into a reset, which can destroy output the peer has not read yet, so a final reply can get lost.

Add an advanced setting, CloseLingerTimeout, in seconds. When it is above 0, a flushed stream socket that the object owns should end its write side, discard further input, and close once the peer finishes or the time runs out. The default of 0 must keep today's behaviour.

In `processWritable`, the `ShuttingDown` case is reached once the output buffer is empty, and all it does is start `shutdownTimer` with 0 ms. When that timer fires, the object deletes itself, and the destructor closes the descriptor if `closeOnDestroy` is set. Between the last successful write and the close, nobody looks at the receiving side. The flush therefore guarantees only that the kernel has taken the bytes, not that the peer gets to read them.

That matters because of how TCP treats a close with unread input. If bytes from the peer still wait on the socket, the kernel sends a reset instead of an orderly end, and a reset may make the peer's kernel throw away data that it has received but not yet delivered. The typical victim is a final reply sent to a peer that is still sending its request. The usual cure is to end the write side, keep reading and discarding until the peer ends its own side, and only then close.

This wait has to be bounded and has to be optional. Callers today probably expect `ioShutdown` soon after the output is out, and a peer that never closes would hold the connection open. So I make it a setting, `CloseLingerTimeout`, with default 0, range 0 to 2147483 seconds and the advanced mark, like `LazyFlushTimeout`. Both settings are multiplied by 1000 for the timer, so they share one upper bound, and I rename that constant to `maxTimerSeconds` because it no longer belongs to the flush limit alone.

I considered the socket option `SO_LINGER` and rejected it. It makes the close itself wait for unsent data, which can stall the dispatcher's thread, and it does nothing about unread input. Reading through the existing input stream is also a poor fit: once the stall limit has been noted there, every read throws `TimedOut`, and an attached observer would be told about bytes that are only being thrown away. A plain `recv` with `MSG_DONTWAIT` avoids both, and it also never blocks on a descriptor that was left in blocking mode.

The wait also needs a way to be recognised. A new enumerator or member would reach beyond this source file, and the existing fields already carry the information. `shutdown` calls `setInterests(false, false)`, so a `ShuttingDown` object has no read interest unless something asks for it again. Lingering is the one thing that does, so `ShuttingDown` together with `wantRead` identifies it. I put that test in a small helper, `isLingering`, and explain the convention in the comment at the top, because it would be obscure if it were spelled out in each place.

Not every descriptor may linger. If `closeOnDestroy` is false, the descriptor belongs to someone else, and ending its write side would damage a connection that is meant to go on; the program does attach the toolkit's display connection in this way. If `peerGone()` is true, there is nobody left to wait for. Pipes and datagram sockets have no orderly end to wait for, so `lingerWanted` asks for `SO_TYPE` and accepts only `SOCK_STREAM`.

Take `CloseLingerTimeout` at 5, with the output drained and 10 bytes from the peer still unread. Today the `ShuttingDown` case starts `shutdownTimer` with 0, and the descriptor is closed over those 10 bytes. With the new behaviour, `out->shutdown()` ends the write side and `discardInput` takes the 10 bytes. The next `recv` reports `EAGAIN`, so the result is true, read interest is set and `flushTimer` runs for 5000 ms. When the peer ends its side, `recv` returns 0, `flushTimer` stops and `shutdownTimer` starts with 0. With the setting at 0, `lingerWanted` is false and `shutdownTimer` starts directly, as it does now.

The discarding must not hold up the other connections on the same dispatcher. One call makes at most 8 reads of up to 16384 bytes. If 200000 bytes wait and each read comes back full, the first call takes 131072 bytes and returns true, and the remaining 68928 are left for the next readable event. The dispatcher is built around `select`, which reports a descriptor again for as long as input waits, so the rest is not forgotten. The time limit is not extended by incoming bytes, so a peer that sends without end is still cut off.

`flushTimer` can serve as the limit because the buffer is empty by then, so the flush has no more use for it. `timerExpired` already turns its expiry during `ShuttingDown` into a start of `shutdownTimer`, which is exactly what is needed here. Only the log text has to distinguish the two waits. I leave the read interest in place at expiry, so that a readable event later in the same pass still goes to the discarding code and not to a handler that may be null.

`processReadable` asserts that a handler exists, yet a shutdown with `tellHandler` false sets the handler to null. The lingering test therefore has to come before that assertion. When the peer has finished, I go through `shutdownTimer` and do not delete the object on the spot, because `processReadable` is called by the dispatcher, which probably still holds the pointer in the sets it is walking.

A writable event in `ShuttingDown` can arrive more than once. If `shutdownTimer` is already running, either no flush was asked for or the wait is over, and lingering must not begin. If the object already lingers, a second event must not restart the limit. In both cases `processWritable` leaves the timers alone. If ending the write side throws, the existing catch block calls `shutdown(false, true)`, and the connection closes without a wait.

The handler may now wait seconds for `ioShutdown`, so it may want to detach in the meantime. As `setHandler` stands, passing null stops `flushTimer` and clears `fdMgr`, which would leave a lingering object with nothing to end it. While lingering, `setHandler` therefore only records the handler: one that leaves is not told of the end, and the wait goes on.

Two paths have no dispatcher to wait in: `shutdown` when `fdMgr` is null, and the destruction of the dispatcher while a flush is still under way. Waiting is impossible there, but the input that has already arrived can still be dropped. I mark the object in the same way, and the destructor makes one final bounded discard after the output stream is gone and before the close. This also catches bytes that arrive just as the limit runs out. Input that comes later than that can still cause a reset, which a time limit cannot avoid.

Tests should use a socket pair with the setting above 0. One case leaves input unread, shuts down with flush, and checks that the peer reads the full output and then a clean end, and that `ioShutdown` comes only after the peer closes. Another keeps the peer open and checks that the limit ends the wait. A third passes `closeOnDestroy` as false and checks that the write side stays usable. With the setting at 0, completion should need no action from the peer, and `shutdown(false, ...)` should not linger at any value.

@@ -6,6 +6,13 @@
  * deleting itself, so it must live on the heap. While a dispatcher is attached, that deletion is
  * put off to a timer or to the dispatcher's end, so that shutdown can be called from inside a
  * callback.
+ *
+ * A flushing shutdown may linger before that deletion. If a socket is closed while input waits
+ * unread on it, the connection is reset, and the reset can destroy output that the peer has not
+ * read yet. With CloseLingerTimeout above 0, a drained connection therefore ends its write side,
+ * throws away whatever still arrives, and closes when the peer ends its own side or when the time
+ * is up. ShuttingDown together with read interest marks a lingering object: shutdown clears both
+ * interests, and only lingering asks for reads again.
  */
 #include "lib1/io/FdIo.h"
 
@@ -24,16 +31,58 @@
   plat::LogWriter vlog("FdIo");
 
   // Seconds times 1000 must fit in the timer's 32-bit millisecond count.
-  const int maxLazyFlushSeconds = 2147483;
+  const int maxTimerSeconds = 2147483;
 
   plat::IntParameter lazyFlushTimeout(
     "LazyFlushTimeout",
     "Maximum number of seconds for which attempts should be made to flush data to an "
     "unresponsive client (maximum 49 days)",
-    300, true, nullptr, 0, maxLazyFlushSeconds);
-
-  // The parameter's range keeps the product in range.
+    300, true, nullptr, 0, maxTimerSeconds);
+
+  plat::IntParameter closeLingerTimeout(
+    "CloseLingerTimeout",
+    "Maximum number of seconds to wait for the peer to end its side of a connection after all "
+    "output has been flushed to it (0 closes the connection at once)",
+    0, true, nullptr, 0, maxTimerSeconds);
+
+  // The parameters' ranges keep the products in range.
   int lazyFlushMs() { return static_cast<int>(lazyFlushTimeout) * 1000; }
+  int closeLingerMs() { return static_cast<int>(closeLingerTimeout) * 1000; }
+
+  // One call of discardInput takes at most maxDiscardReads times discardReadSize bytes.
+  const int discardReadSize = 16384;
+  const int maxDiscardReads = 8;
+
+  // See the top of the file: nothing but lingering sets read interest during a shutdown.
+  bool isLingering(io::FdIo::State state, bool wantRead) {
+    return state == io::FdIo::ShuttingDown && wantRead;
+  }
+
+  // Whether a flushed connection should care about its peer before the close. A descriptor that
+  // someone else closes must keep its write side, and only a stream socket has an orderly end to
+  // wait for.
+  bool lingerWanted(int fd, bool closeOnDestroy, const rdr::FdOutStream* out) {
+    if (static_cast<int>(closeLingerTimeout) == 0 || !closeOnDestroy) return false;
+    if (!out || out->peerGone()) return false;
+    int type = 0;
+    socklen_t len = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return false;
+    return type == SOCK_STREAM;
+  }
+
+  // Throws away the input that waits on a socket, without blocking even if the descriptor is in
+  // blocking mode. The number of reads is limited so that a peer that keeps sending cannot hold up
+  // the dispatcher. Returns false once the peer has ended its side or the connection has failed,
+  // true while more input may come.
+  bool discardInput(int fd) {
+    char scratch[discardReadSize];
+    for (int i = 0; i < maxDiscardReads; i++) {
+      ssize_t n = recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT);
+      if (n == 0) return false;
+      if (n < 0 && errno != EINTR) return errno == EAGAIN;
+    }
+    return true;
+  }
 
   const char* boolText(bool b) { return b ? "true" : "false"; }
 
@@ -59,6 +108,9 @@
     outStream = nullptr;
     in.reset();
     out.reset();
+    // The wait for the peer was cut short or could not take place. Input that has arrived by now
+    // is dropped, so that at least this input does not turn the close into a reset.
+    if (isLingering(state, wantRead)) discardInput(fd);
     if (closeOnDestroy && fd >= 0) close(fd);
   }
 
@@ -105,6 +157,12 @@
 
   void FdIo::setHandler(IoHandler* h, bool wantReadEvents) {
     if (!h && !handler) return;
+    if (isLingering(state, wantRead)) {
+      // The registration, the read interest and flushTimer belong to the wait for the peer now. A
+      // handler that leaves is not told of the end, and one that comes is told of nothing else.
+      handler = h;
+      return;
+    }
     PLAT_ASSERT(in);
     handler = h;
     if (!fdMgr) {
@@ -129,6 +187,17 @@
   }
 
   void FdIo::processReadable() {
+    // Comes before the check for a handler, since a shutdown without tellHandler has dropped it.
+    if (isLingering(state, wantRead)) {
+      // When input is left over, the descriptor stays readable and the next pass returns here.
+      if (!discardInput(fd)) {
+        vlog.debug("linger ended by peer %p (fd=%d)", static_cast<void*>(this), fd);
+        setInterests(false, false);
+        flushTimer.stop();
+        shutdownTimer.start(0);
+      }
+      return;
+    }
     PLAT_ASSERT(handler);
     try {
       handler->ioReadable(this);
@@ -150,6 +219,23 @@
       }
       switch (state) {
       case ShuttingDown:
+        // A running shutdownTimer means that no flush was asked for or that the wait is over, and
+        // a further event while lingering must not start the time limit afresh.
+        if (shutdownTimer.isRunning() || isLingering(state, wantRead)) break;
+        if (lingerWanted(fd, closeOnDestroy, out.get())) {
+          // Tells the peer that no more output comes, so that it can end its own side.
+          out->shutdown();
+          // A peer that has already finished needs no wait.
+          if (discardInput(fd)) {
+            vlog.debug("linger %p (fd=%d) for at most %d ms", static_cast<void*>(this), fd,
+                       closeLingerMs());
+            setInterests(true, false);
+            // The buffer is empty, so the flush has no more use for this timer. Input that arrives
+            // does not extend the limit.
+            flushTimer.start(closeLingerMs());
+            break;
+          }
+        }
         shutdownTimer.start(0);
         break;
       case WriteSideClosing:
@@ -197,9 +283,11 @@
       return false;
     }
     if (state == ShuttingDown) {
-      // Nobody may read any more to notice the time-out: give up the
-      // output and finish the shutdown.
-      vlog.debug("flush timed out %p (fd=%d)", static_cast<void*>(this), fd);
+      // Nobody may read any more to notice the time-out: give up the output, or the wait for the
+      // peer, and finish the shutdown. The read interest of a lingering object stays, so that an
+      // event later in this pass is still taken as input to discard.
+      vlog.debug("%s timed out %p (fd=%d)", isLingering(state, wantRead) ? "linger" : "flush",
+                 static_cast<void*>(this), fd);
       shutdownTimer.start(0);
       return false;
     }
@@ -216,6 +304,12 @@
     if (!fdMgr) {
       PLAT_ASSERT(!tellHandler);
       vlog.debug("immediate shutdown %p (fd=%d)", static_cast<void*>(this), fd);
+      if (flush && lingerWanted(fd, closeOnDestroy, out.get())) {
+        // There is no dispatcher to wait in. Marked as lingering, the object at least drops the
+        // input that has already arrived before the destructor closes the descriptor.
+        state = ShuttingDown;
+        wantRead = true;
+      }
       // Without a dispatcher the object is gone when shutdown returns; callers must not use it
       // again.
       delete this;
@@ -225,8 +319,9 @@
     setInterests(false, false);
     if (!tellHandler) handler = nullptr;
     if (flush) {
-      // Leads to processWritable, which drains the buffer and then starts shutdownTimer;
-      // flushTimer bounds the wait if the peer stops reading.
+      // Leads to processWritable, which drains the buffer and then either starts shutdownTimer or
+      // lingers until the peer ends its side. flushTimer bounds both waits: the first if the peer
+      // stops reading, the second if it does not finish.
       fdMgr->markWritable(this);
     } else {
       shutdownTimer.start(0);
@@ -252,6 +347,11 @@
 
   void FdIo::fdManagerDestroyed() {
     if (state == ShuttingDown) {
+      // No pass follows in which a flush still under way could end and linger. The output stream
+      // writes what it can when it is destroyed, and the mark makes the destructor drop the input
+      // that has arrived. With shutdownTimer running, this question is already settled.
+      if (!shutdownTimer.isRunning() && lingerWanted(fd, closeOnDestroy, out.get()))
+        wantRead = true;
       if (handler) {
         try {
           handler->ioShutdown(this);
